A coin's growth and flight are documented to take 1 / speed seconds each, but the real length depends on the frame rate. A new coin is already partly grown when it is first drawn, growth runs past its end and drops the extra time, and the flight counts its first frame twice, so a slow frame there makes the coin jump ahead. We want a coin to appear at its starting scale, then grow and fly for the configured durations, to within a frame, at any frame rate. It should still be drawn at the balance once before it disappears.

CoinToBalance runs two timed loops, one for growth and one for flight. Each adds Time::deltaTime() times a speed to a counter and continues while that counter is at most 1. The header says that the growth and the flight each take 1 / speed seconds, so the counter should reach 1 after exactly that much game time. The loops miss this in several small ways, and all of them get worse as frames get longer.

The clearest fault is in the flight. The growth loop waits with NextFrame, which resumes after Update, so the flight's first step runs in that part of the frame. It then waits with EndOfFrame, which resumes at the end of the current frame when it is awaited before that point. The second step therefore runs in the same frame and adds the same deltaTime again. From then on there is one step per frame, but the flight has already counted one frame twice.

Suppose coinFlySpeed is 1 and the first flight frame takes 0.5 seconds. Today fly becomes 0.5 after Update and 1.0 at the end of that same frame, so the next frame draws the coin at the balance however short that next frame is. With a single step per frame, fly is 0.5 for that frame, and a following frame of 0.1 seconds brings it to about 0.6. The coin then moves by the time that has actually passed.

The growth has two faults of its own. It adds a deltaTime in the very frame in which the coin is created, although that time passed before the coin existed. With a 0.5 second frame and coinScaleSpeed at 1, a new coin is first drawn halfway to localScaleMoveStart, and localScaleStart is set but never drawn. The loop condition also accepts exactly 1, so a growth that lands on 1 takes another step at full size.

Frames of 0.25 seconds at speed 1 show the growth faults together. Today grow goes through 0.25, 0.5, 0.75, 1.0 and 1.25. The first of these steps comes too early and the last is superfluous. With the wait placed before the step, the coin is drawn at localScaleStart and then reaches 0.25, 0.5, 0.75 and 1.0 over the next four frames, which is one second. The flight starts from 0 in the frame where the growth completes and also takes four further frames.

Growth rarely lands exactly on 1, and the excess should not be lost. If grow would reach 1.2 at speed 1, then 0.2 seconds of that frame belong to the flight. I put the step into a small local function, Advance, which moves the counter, stops it at 1 and returns the unused seconds. The division by speed converts excess progress back into time, which matters because coinScaleSpeed and coinFlySpeed may differ. It is only reached when the counter arrives at 1, and since both loops stop stepping there, the speed must then be positive. A speed of 0 still means that the phase never ends, as it does today.

Replacing EndOfFrame with NextFrame in the flight loop would be the smallest change, but it would cure only the double count and leave the durations dependent on the frame length. Converting the growth loop to EndOfFrame instead would move the steps to after rendering, so the picture would always lag by one frame. Stepping after Update also means that the target from CanvasPoint is read shortly before the coin is drawn, which suits a balance display that moves.

The end of the flight needs care. The loop now places the coin first, leaves when fly has reached 1, and otherwise waits and advances. After the loop a single EndOfFrame lets the coin be rendered at the target before Object::Destroy and the two counters run, so they still change at the end of a frame. Because Advance caps the counter, the std::min around the calm path and its comment about overshooting are no longer needed: glm::mix receives at most 1, as MoreMaths::Slerp does.

A frozen game gives a deltaTime of 0, so the coin simply waits in place, as before. Very high speeds also work: growth completes on the first frame after the coin appears, nearly all of that frame is handed on, and the flight can complete in the same frame. Summing many small floats may leave a counter just below 1 when it should be there, which costs one more frame. In the growth that extra time is passed to the flight, so it does not accumulate across the two phases.

Tests should use fixed, coarse frames such as 0.25 seconds. They should check that a new coin has localScaleStart in the frame it appears, that it is fully grown four frames later, and that it has arrived after four more. A second case with a long first flight frame should check that the coin covers only that frame's share of the way. A third, with a growth that overshoots, should check that the flight has already begun in that same frame. Existing tests that count exact frames should be checked, since arrival can shift by a frame.

@@ -1,7 +1,9 @@
 /*
  * Plays the coin burst and counts its coins. SpawnCoinsToBalanceFx starts one CoinToBalance
  * routine per coin, and each routine creates, moves and destroys its own coin. The routines share
- * the haptic gate in Pulse and the in-flight counter.
+ * the haptic gate in Pulse and the in-flight counter. A coin's growth and flight are one stretch of
+ * game time: every frame counts once, and what the growth leaves of its last frame goes to the
+ * flight.
  */
 #include "ui/vfx_manager.h"
 
@@ -19,6 +21,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Moves `progress` on by `seconds` at `speed`, so that the way from 0 to 1 takes 1 / speed
+/// seconds, and stops it at 1. Returns the seconds that were not needed (0 until 1 is reached).
+float Advance(float& progress, float speed, float seconds) {
+    progress += seconds * speed;
+    if (progress < 1.0f) return 0.0f;
+    // The callers stop at 1, so only a positive speed gets here and the division is safe.
+    const float spare = (progress - 1.0f) / speed;
+    progress = 1.0f;
+    return spare;
+}
+
+}  // namespace
 
 VFXManager* VFXManager::Instance() {
     return Singleton<VFXManager>::Get();
@@ -81,24 +98,36 @@
     Transform& t = coin->transform();
     t.SetLocalScale(localScaleStart);
 
-    for (float grow = 0.0f; grow <= 1.0f;) {
-        grow += Time::deltaTime() * coinScaleSpeed;
+    // The wait comes first: this frame's time passed before the coin was there, and the coin is
+    // drawn once at its starting scale.
+    float grow = 0.0f;
+    float spare = 0.0f;
+    while (grow < 1.0f) {
+        co_await NextFrame{};
+        spare = Advance(grow, coinScaleSpeed, Time::deltaTime());
         t.SetLocalScale(MoreMaths::Slerp(localScaleStart, localScaleMoveStart, grow));
-        co_await NextFrame{};
     }
     const glm::vec3 from(start, 0.0f);
-    for (float fly = 0.0f; fly <= 1.0f;) {
-        fly += Time::deltaTime() * coinFlySpeed;
+    // The flight begins within the frame that ended the growth, with the time left of it.
+    float fly = 0.0f;
+    Advance(fly, coinFlySpeed, spare);
+    while (true) {
         // Read anew each frame, so the coin follows a moving display. Without one it ends where it
         // started.
         const glm::vec3 to(balanceUI != nullptr ? CanvasPoint(balanceUI->gameObject()) : start,
                            0.0f);
-        // The last step can pass 1, and glm::mix would overshoot the target without the min.
-        rect->anchoredPosition = glm::vec2(calm ? glm::mix(from, to, std::min(fly, 1.0f))
-                                                : MoreMaths::Slerp(from, to, fly));
+        // Advance stops at 1, so glm::mix does not overshoot the target.
+        rect->anchoredPosition =
+            glm::vec2(calm ? glm::mix(from, to, fly) : MoreMaths::Slerp(from, to, fly));
         t.SetLocalScale(MoreMaths::Slerp(localScaleMoveStart, localScaleMoveEnd, fly));
-        co_await EndOfFrame{};
+        if (fly >= 1.0f) break;
+        // Not EndOfFrame: awaited from here it resumes within this same frame, whose time would
+        // then count twice.
+        co_await NextFrame{};
+        Advance(fly, coinFlySpeed, Time::deltaTime());
     }
+    // Lets the coin be drawn at the target once before it goes.
+    co_await EndOfFrame{};
     Object::Destroy(coin);
     --coinsInFlight;
     ++coinsArrived;
